Reading a full invoice (procNFe) costs more than the few fields we keep from it. Finding the protocol and the invoice total visits every node of every item in between, and each field's text is copied more often than it needs to be. Pages can bring many such documents, so this should get cheaper. Invoices laid out as usual must give the same fields, and ones with these elements in unusual places must still be read. If a stray ICMSTot or infProt precedes the regular one, the regular one should now win.

LeProcNFe reads a handful of fields, but two of its lookups scale with the number of items in the invoice. ProcuraElemento searches depth first, so looking for infProt from raiz goes through the whole NFe before it reaches the protocol that follows it. Looking for ICMSTot from inf->children goes down into each det, with its product and tax groups, before it reaches total. A long invoice is therefore walked nearly twice, on top of the parse. The callers run LeItemDFe over every document of an answer, and an answer may hold 50 documents of up to 512 KiB each, so this is the path worth trimming.

Both elements have a fixed position in the layout: infProt sits in protNFe, a child of the root, and ICMSTot sits in total, a child of infNFe. Stepping through direct children reaches them without entering anything else. For ICMSTot the step still passes each det, but it costs one name comparison per det and not a visit to the whole subtree. I leave emit and ide on ProcuraElemento, because they come before the items and the search meets them early.

Filho already contains the direct-child loop, but it returns text, not the node. I move the loop into FilhoElemento, which accepts a null parent and returns null when nothing matches. Two calls can then be nested safely even when raiz has no protNFe or when inf is null. Filho uses the same helper, so the rule that the first match wins stays in one place.

The second cost is in Filho itself. For each field, xmlNodeGetContent builds a buffer, texto copies it, and Trim produces the result. Nearly all these fields are elements with exactly one text node, whose content is already a terminated string in the tree. Passing that content straight to Trim avoids the libxml2 buffer and its release. Anything else, such as a CDATA section, text split by a comment, or nested elements, still goes through xmlNodeGetContent, because only that function joins the pieces correctly. An element without children returns empty text at once, which is what trimming empty content gives today.

I considered collecting all the fields in one pass over the children, with a table of names and destinations. That would have to remember which names were already met, since a first element with blank text must still win over a later one. It would add bookkeeping to every reader while saving only comparisons over short child lists, and it would do nothing about the descent into the items, which is the part that grows with the invoice.

Take an invoice whose det elements hold only product and tax data and whose total holds ICMSTot with vNF " 150.00 ". Today the search visits every node under every det, then the text is copied into a libxml2 buffer and into texto, and r.vNF becomes "150.00". With the direct steps, each det is compared by name and skipped, the single text node goes to Trim, and r.vNF is again "150.00".

One result does change. If a det wrongly carried an ICMSTot with vNF 10.00 ahead of a total with 150.00, the present search returns "10.00", and the direct steps return "150.00". The same holds for an infProt placed before the one in protNFe. The layout allows neither, and the regular position is the right one to trust. When the direct steps find nothing, the original ProcuraElemento call runs from the same starting node, so an infProt or ICMSTot found only elsewhere is still read, at today's cost.

Tests should pin down the fields of a procNFe with several items, and of one where ICMSTot is not directly under total, so that the fallback is exercised. A stray ICMSTot in a det should lose to the one in total. For Filho, useful cases are padded text, an empty element, a CDATA value and a value split by a comment, since these cover both ways of reading the text. I would check the fields and not timings, which would be unreliable in a unit test.

@@ -26,23 +26,32 @@
   return no && no->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(no->name), nome) == 0;
 }
 
+// The first direct child element of that name (a later one is ignored); null when there is none.
+// Nothing below the children is visited, however much they hold.
+const xmlNode* FilhoElemento(const xmlNode* pai, const char* nome) {
+  // A null parent yields null, so a chain of lookups over a missing element ends in empty fields
+  // instead of a crash.
+  if (!pai) return nullptr;
+  const xmlNode* no = pai->children;
+  while (no && !Nome(no, nome)) no = no->next;
+  return no;
+}
+
 // The child element's trimmed text; empty when there is none.
 std::string Filho(const xmlNode* pai, const char* nome) {
-  // A null parent yields empty text, so a chain of lookups over a missing element ends in empty
-  // fields instead of a crash.
-  if (!pai) return {};
-  // Only direct children are searched, and the first match wins: a later element of the same name
-  // is ignored.
-  for (const xmlNode* no = pai->children; no; no = no->next) {
-    if (!Nome(no, nome)) continue;
-    // xmlNodeGetContent joins the text of every descendant, so an element with children gives
-    // their concatenated text.
-    xmlChar* conteudo = xmlNodeGetContent(no);
-    std::string texto = conteudo ? reinterpret_cast<const char*>(conteudo) : "";
-    xmlFree(conteudo);
-    return Trim(texto);
-  }
-  return {};
+  const xmlNode* no = FilhoElemento(pai, nome);
+  if (!no || !no->children) return {};
+  // Nearly every field is a single text node: its content is read in place, without the buffer
+  // that xmlNodeGetContent allocates.
+  const xmlNode* primeiro = no->children;
+  if (primeiro->type == XML_TEXT_NODE && !primeiro->next)
+    return Trim(primeiro->content ? reinterpret_cast<const char*>(primeiro->content) : "");
+  // xmlNodeGetContent joins the text of every descendant, so an element with children gives
+  // their concatenated text.
+  xmlChar* conteudo = xmlNodeGetContent(no);
+  std::string texto = conteudo ? reinterpret_cast<const char*>(conteudo) : "";
+  xmlFree(conteudo);
+  return Trim(texto);
 }
 
 // Unlike Filho, the attribute's value is returned untrimmed; an absent attribute or a null node
@@ -78,15 +87,18 @@
 // of protNFe (an authorised invoice counts as situation 1, a denied one as 2).
 void LeProcNFe(const xmlNode* raiz, TResDFe& r) {
   const xmlNode* inf = ProcuraElemento(raiz, "infNFe");
-  const xmlNode* prot = ProcuraElemento(raiz, "infProt");
+  // protNFe follows the whole NFe, so it is reached through the root's children, without walking
+  // the items; the full search is left for a protocol found elsewhere.
+  const xmlNode* prot = FilhoElemento(FilhoElemento(raiz, "protNFe"), "infProt");
+  if (!prot) prot = ProcuraElemento(raiz, "infProt");
   // The key from the protocol comes first.
   r.chDFe = Filho(prot, "chNFe");
   const std::string id = Atributo(inf, "Id");
   // Without a protocol key, the Id attribute is used when it starts with "NFe" (rfind at 0 is a
   // prefix test): "NFe3524…" gives "3524…".
   if (r.chDFe.empty() && id.rfind("NFe", 0) == 0) r.chDFe = id.substr(3);
-  // emit, ide and ICMSTot are sought among infNFe's children; a missing infNFe starts the search
-  // at null, leaving those fields empty.
+  // emit and ide are searched for from infNFe's children, where they come before the items; a
+  // missing infNFe starts the search at null, leaving those fields empty.
   const xmlNode* emit = ProcuraElemento(inf ? inf->children : nullptr, "emit");
   r.CNPJCPF = CNPJouCPF(emit);
   r.xNome = Filho(emit, "xNome");
@@ -94,7 +106,10 @@
   const xmlNode* ide = ProcuraElemento(inf ? inf->children : nullptr, "ide");
   r.dhEmi = Filho(ide, "dhEmi");
   r.tpNF = Filho(ide, "tpNF");
-  r.vNF = Filho(ProcuraElemento(inf ? inf->children : nullptr, "ICMSTot"), "vNF");
+  // total comes after the items: as with protNFe, they are stepped over and not searched.
+  const xmlNode* icmsTot = FilhoElemento(FilhoElemento(inf, "total"), "ICMSTot");
+  if (!icmsTot) icmsTot = ProcuraElemento(inf ? inf->children : nullptr, "ICMSTot");
+  r.vNF = Filho(icmsTot, "vNF");
   const std::string cStat = Filho(prot, "cStat");
   // cStat 100 or 150 gives "1", and 110 or 301–303 gives "2" (e.g. "302" gives "2"); any other
   // status leaves cSitDFe as it was, empty on a fresh item.
